The checks for saving a copy of the log cover only a write that succeeds into a fresh directory. Writing is described as returning an error number, yet no check asks for a number other than 0, and none writes over a file that already exists. A save that hid a full disk, or left the end of an older copy behind, would go unnoticed. Please cover writing over a longer older copy, including with an empty log. Also cover a write whose file operations fail, which must leave the older copy intact, and a write into a missing directory.

The comment at the top of the file says that writing returns an error number, 0 for success, and that a separate function turns such a number into a message. Only the success half of that sentence is checked for writeLogCopy. The existing check creates a TempAppDir, writes one log to copy.txt, asserts 0 and compares the bytes with a fixture. The directory is fresh, so nothing stands at that path beforehand.

Two kinds of defect can pass that check. A writeLogCopy that always returned 0 would satisfy the ASSERT_EQ, although the user would then never be told about a failed save. A version that opened an existing file without truncating it would also pass, because there is no older content to leave behind. The header promises more than this: the function replaces the file at the path with text + newLine in CP932, and returns 0 or the error number.

For the replacement I want an older copy that is longer than each new text, since a shorter one would be covered completely and would hide the defect. I use a fixed text of 40 bytes, kOlderCopy, and put it back before each case. When the log is "short", the stored file must be the seven bytes of "short" followed by CR LF. A writer that did not truncate would leave 33 older bytes after them, and the comparison would fail. The present check says nothing about this input, because it never writes over a file.

Two more logs pin down the closing line break. An empty log must give just CR LF, not an empty file. A log that already ends in CR LF must get a second one, because the contract is text + newLine without any condition. That stored text is 18 bytes, so it is still shorter than the older copy. I keep these three logs in ASCII, since the CP932 conversion already has its fixture and mixing the two concerns would make a failure harder to read.

For the failures, real permissions are a poor tool: the comment on the fault seam in durability/FileErrors.h notes that root's permissions never give error 70, and filling a disk in a test is not practical. ScopedFileFault exists for this purpose. Its hook is asked before every file operation, and a non-zero answer is reported as that operation's error without touching the file system. I answer every operation with 57, 61 and 70 in turn, and expect writeLogCopy to return the same number. With 61, for example, a function that swallowed the error would return 0 and fail the new check, whereas today it passes.

I considered failing only FileOp::Write or only FileOp::Rename. That would tie the check to the order of the steps inside writeLogCopy, and what happens to the older file after a partial write is something the header does not promise. With every operation failing, the older copy must survive whatever the steps are, so I can compare its bytes safely. The fault sits in an inner scope, so the hook is already cleared when the test reads the file back. This matters if the test's own reading also goes through the seam, which I would not rely on either way.

The missing directory needs no fault. The path gone/copy.txt lies under a fresh TempAppDir in which gone does not exist, and errorFromErrno is documented to map ENOENT to 76 when the directory is missing and to 53 when only the file is. So the expected result is FileError::PathNotFound, which is also one of the two numbers that get a detail line in the message. I also check that gone still does not exist afterwards, because a save that silently created directories would be a different behaviour from the one the message describes.

The rest is small. The older copy is a QByteArray, so I include its header directly, and the opening comment should mention the new ground. FileErrors.h is already included and the program itself stays as it is. The new checks rest on the documented contracts of writeLogCopy and the fault seam, so if one of them fails, I would look first at whether writeLogCopy asks the seam as every file operation should.

@@ -2,7 +2,8 @@
  * Checks the steps behind saving a copy of the log one by one, without opening the dialog. A file
  * name is built from a template, the room and the clock, then joined to a directory, and the log
  * text is written there as CP932. Writing returns an error number, 0 for success, and a separate
- * function turns such a number into the message for the user.
+ * function turns such a number into the message for the user. Writes over an older copy and writes
+ * that fail are checked as well.
  */
 #include "save_dialog/SaveCopy.h"
 #include "tests/support/EngineTest.h"
@@ -10,10 +11,15 @@
 #include "durability/FileErrors.h"
 #include "tests/save_dialog/SaveDialogTestSupport.h"
 
+#include <QByteArray>
+
 using namespace parlevo;
 using namespace parlevo::test;
 
 namespace {
+
+// Stands in copy.txt before a test writes over it.
+const QByteArray kOlderCopy = QByteArrayLiteral("an older copy, longer than any new one\r\n");
 
 struct SaveCopy : parlevo::test::EngineTest {
     void SetUp() override {
@@ -89,4 +95,42 @@
     EXPECT_EQ(dir.read("copy.txt"), fixture("save_dialog/cp932_copy.txt"));
 }
 
+// The older copy is longer than each text stored here, so any of its bytes left behind would show.
+TEST_F(SaveCopy, WriteReplacesOlderCopy) {
+    struct Case {
+        const char* log;
+        const char* stored;
+    } const cases[] = {
+        {"short", "short\r\n"},
+        {"", "\r\n"}, // an empty log still gets the closing line break
+        {"line 1\r\nline 2\r\n", "line 1\r\nline 2\r\n\r\n"},
+    };
+    TempAppDir dir;
+    for (const Case& c : cases) {
+        dir.write("copy.txt", kOlderCopy);
+        EXPECT_EQ(writeLogCopy(dir.file("copy.txt"), QString::fromUtf8(c.log), NL), 0) << c.log;
+        EXPECT_EQ(dir.read("copy.txt"), QByteArray(c.stored)) << c.log;
+    }
+}
+
+// The fault answers every file operation, so nothing can reach the older copy.
+TEST_F(SaveCopy, FailedWriteReturnsItsErrorNumber) {
+    TempAppDir dir;
+    dir.write("copy.txt", kOlderCopy);
+    for (int error : {FileError::DeviceIO, FileError::DiskFull, FileError::PermissionDenied}) {
+        {
+            const ScopedFileFault fault([error](FileOp, const QString&) { return error; });
+            EXPECT_EQ(writeLogCopy(dir.file("copy.txt"), QStringLiteral("new"), NL), error);
+        }
+        EXPECT_EQ(dir.read("copy.txt"), kOlderCopy) << error;
+    }
+}
+
+TEST_F(SaveCopy, WriteIntoMissingDirectoryReturns76) {
+    TempAppDir dir;
+    EXPECT_EQ(writeLogCopy(dir.file("gone/copy.txt"), QStringLiteral("new"), NL),
+              FileError::PathNotFound);
+    EXPECT_FALSE(dir.exists("gone"));
+}
+
 } // namespace
